The stage setup window takes no dropped files, so someone with a Photoshop, SVG or picture file open in the file manager still has to find it again through a file panel. Let a single such local file be dropped on the window while the home page or the layout editor is up, and have the editor import it. Show a frame around the window while a suitable file is over it. Refuse the drop where work would be lost: during the guided setup, with the add-screen sheet open, or while an earlier import awaits confirmation. Dropped files must never be moved.

The constructor names the window, darkens it, gives it a minimum size and starts its column layout, but never turns on drops. A QWidget refuses drags by default, so a layout file dragged over the window only gets the forbidden cursor. The importer already exists: the editor's importURL tells Photoshop, SVG and picture files apart by extension and raises an alert on failure. What is missing is a way from a drag to that call.

The usual Qt answer is to override dragEnterEvent, dragLeaveEvent and dropEvent. Those overrides need declarations in the class, and they would spread one small job over several members of a widget whose business is choosing pages. An event filter handles the same events from one private class. LayoutFileDrop is that filter. It is a child of the window, so it lives exactly as long as the window does, and it needs no signals, hence no Q_OBJECT.

Another possible route is to call setPendingLayoutImport on the controller and let the window react. From the home page that would probably work, because that request already leads to the editor. With the editor already up, however, setMode keeps the existing page, and I would have to check whether that page notices a new pending file. Switching mode and then calling importURL on the editor covers both starting pages with the same two statements. I still ask StageWindowRules::onPendingImport for the mode, so the choice of page stays with the rules.

Not every moment is a good one for a drop. The wizard holds answers that have not reached the show yet, and leaving it for the editor would throw them away. The add-screen sheet on the home page has the same problem, and so does an import that is already prepared and waiting for the operator to confirm it. canTake therefore answers per page: home accepts unless addingScreen() is true, the editor accepts unless pendingImport() holds something, and any other state refuses. A file that is still being read does not block a new drop, because importURL is documented to let the later import replace it.

layoutFile decides which drags count. It wants exactly one URL, which must be local and must name an existing regular file. The import handles one file at a time, so with several files I would have to pick one silently, and refusing is more honest. The extension is lower-cased and compared with psd and svg, and otherwise looked up in QImageReader::supportedImageFormats(). That way the picture kinds follow the installed Qt plugins instead of a list I would have to maintain. If the importer turns out to dislike one of those formats, its own alert says so.

Take a file rig.svg dragged from the file manager onto the home page. Today the window ignores it and the home page stays. With the filter in place, the suffix gives "svg", layoutFile returns the absolute path, the drag is accepted and the frame appears. On release the frame goes, and on the next turn of the event loop the window is in Mode::editor and importURL receives the path. A file named NOTES.TXT gives "txt", which is neither of the two named kinds nor a picture format, so the drag is ignored and no frame shows. Dragging rig.svg together with a second file gives two URLs, and it is refused in the same way.

The drop action matters more than it seems. File managers often propose a move for a drag on the same disk, and accepting a proposed move tells the source that it may remove its file. The filter therefore sets Qt::CopyAction explicitly before accepting, rather than calling acceptProposedAction. It also refuses a drag whose possibleActions do not include a copy.

The import does not run inside the drop event. Until the handler returns, the program the file came from may be waiting for the drop to finish, and an alert raised by importURL at that point could hold it up for as long as the alert is open. A zero-delay QTimer::singleShot, with the filter as its context object, moves the work to the next turn and drops it if the window is gone by then. Because something may change the page in between, importFile asks canTake once more before it touches anything.

DragEnter, DragMove and Drop all go through the same function. Checking again on every move costs a small file lookup, but it keeps the answer right when the page changes in the middle of a drag, for example when an add-screen request opens its sheet. The drop itself is checked too, so the result never depends on an answer given earlier.

For the frame I use a QRubberBand as a child of the window. It is transparent to the mouse, so it does not get between the cursor and the drop target, and it raises itself when shown, so it lies above the current page. Its geometry is set from the window's rect on each drag event, so it needs no resize handling. It is hidden on DragLeave, on Drop and whenever the dragged content stops being acceptable.

Child widgets that accept drops themselves keep priority, because Qt offers the drag to the innermost accepting widget first. A text field may therefore still take a dragged file as text, as it can today. I leave that alone, since taking drops away from text fields would be a different change.

Two comments need attention. The description at the top of the file lists what makes the window swap its page, and a dropped file now belongs in that list. The remark in the wizard case says that a request arriving there waits for the home page. A dropped file does not wait but is refused, so the comment should state that difference.

A test can send QDragEnterEvent and QDropEvent objects straight to the window with a QMimeData holding the URL of a temporary file. It should pin down that an SVG on the home page is accepted with CopyAction and that the mode becomes editor once events are processed. It should also check that a text file and a pair of files are refused. The case I care about most is the wizard: after a refused drop, wizard() must still return the same page.

@@ -1,8 +1,8 @@
 /*
- * Holds one page at a time, home, wizard or editor, and swaps it when a page, a request or the
- * engine asks for another. StageWindowRules decides the mode for each event; setMode stores it and
- * build makes the page. Until the window is first shown there is no page, and setMode only notes
- * the mode. showEvent then settles the mode and has the page built.
+ * Holds one page at a time, home, wizard or editor, and swaps it when a page, a request, a dropped
+ * file or the engine asks for another. StageWindowRules decides the mode for each event; setMode
+ * stores it and build makes the page. Until the window is first shown there is no page, and setMode
+ * only notes the mode. showEvent then settles the mode and has the page built.
  */
 #include "layout/setup/views/StageSetupWindow.h"
 
@@ -13,10 +13,97 @@
 #include "layout/setup/views/StageWizard.h"
 #include "layout/views/ScreenLayoutPage.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zevor {
+
+namespace {
+
+// The path of the one local file being dragged, when it is of a kind the layout import takes.
+std::optional<QString> layoutFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return std::nullopt;
+    const QString kind = file.suffix().toLower();
+    if (kind != QLatin1String("psd") && kind != QLatin1String("svg") &&
+        !QImageReader::supportedImageFormats().contains(kind.toLatin1()))
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Takes a layout file dropped on the window to the editor's import, and frames the window while
+// such a file is over it.
+class LayoutFileDrop : public QObject {
+public:
+    explicit LayoutFileDrop(StageSetupWindow& window)
+        : QObject(&window), window_(window), frame_(new QRubberBand(QRubberBand::Rectangle, &window)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            frame_->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not where going to the editor would lose what was entered: the wizard, the add-screen
+    // sheet, an import waiting to be confirmed.
+    bool canTake() const {
+        if (window_.home()) return !window_.home()->addingScreen();
+        if (window_.editor()) return !window_.editor()->editor().pendingImport().has_value();
+        return false;
+    }
+
+    void handleDrag(QDropEvent* event) {
+        std::optional<QString> path;
+        if (event->possibleActions().testFlag(Qt::CopyAction) && canTake()) path = layoutFile(event->mimeData());
+        const bool dropped = event->type() == QEvent::Drop;
+        frame_->setGeometry(window_.rect());
+        frame_->setVisible(path.has_value() && !dropped);
+        if (!path) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: a move would let the source remove its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // One turn later, so that an alert doesn't hold up the program the file came from.
+        if (dropped) QTimer::singleShot(0, this, [this, file = *path] { importFile(file); });
+    }
+
+    void importFile(const QString& path) {
+        // The page may have changed since the drop.
+        if (!canTake()) return;
+        window_.setMode(StageWindowRules::onPendingImport(window_.mode()));
+        if (window_.editor()) window_.editor()->editor().importURL(path);
+    }
+
+    StageSetupWindow& window_;
+    QRubberBand* frame_;
+};
+
+}  // namespace
 
 StageSetupWindow::StageSetupWindow(ShowController& show, SettingsStore* settings, std::function<void()> close,
                                    std::function<QWidget*()> program, QWidget* parent)
@@ -29,6 +116,8 @@
     setObjectName(QStringLiteral("stageSetupWindow"));
     setupStyle::darken(this);
     setMinimumSize(1000, 680);
+    setAcceptDrops(true);
+    installEventFilter(new LayoutFileDrop(*this));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -88,7 +177,8 @@
     case Mode::wizard:
         wizard_ = new StageWizard(show_, toHome);
         page_ = wizard_;
-        // A request that arrives now waits for the home page.
+        // A request that arrives now waits for the home page; a dropped file is refused
+        // (LayoutFileDrop::canTake).
         break;
     case Mode::editor: {
         editor_ = new ScreenLayoutPage(show_, settings_, toHome, {}, program_);
